The session setup tests say little about text that is typed into a panel and then given up. The closed case of the power button test leaves the session field empty, and its own comment admits that it does not show what happens to typed text. Please cover closing the session panel with a name in the field, both on a fresh receiver and when an earlier name is in force, and closing the location panel on a draft while the receiver is on. A draft that the user gave up must not reach the power-on record or the saved history.

The power button test runs its body twice, driven by a `bool` called `close`. When `close` is false it puts "Cellar" in `sessionText` and calls `SetSession`. When `close` is true it puts an empty string there and calls `HideSession`. The field's content and the way out of the panel therefore always change together, and the combination of a filled field and a closed panel never occurs.

That matters because the closed case cannot fail for the most likely mistake. Suppose `HideSession` copied the field into `sessionName` exactly as `SetSession` does. With an empty field, the check that `sessionName` is "" would still hold, and the expected prefix "Session: \nLocation: " would still match. The comment above the `SetText` call says as much.

The fix is to make the typed text and the way out two separate values of a case. I use a small local struct with a name, the typed text and the `close` flag, and list three cases: confirmed with "Cellar", closed with nothing typed, and closed with "Cellar" typed. The first two keep the inputs they have today, so no existing check gets weaker, and the third is the missing one.

In the third case, the present lines have no way to express the input at all. With the new lines, `sessionText` holds "Cellar", `HideSession` runs, and `expected` is "" because `close` is true. `sessionName` must be "", and the power-on record must start with "Session: \nLocation: ". If closing took the text, the name check would report "Cellar" and the record would start with "Session: Cellar", so both checks would fail. The confirmed case still expects "Session: Cellar\nLocation: ".

I compute `expected` once per case instead of repeating the conditional for the name and for the prefix. The prefix then becomes a plain concatenation, and the rule that only confirming takes the text stands in one place. The case name serves both as the trace text and as the stem of the store file, so each case still gets its own file, and a failure says which of the three it came from.

A fresh receiver is only half of the question, because there the right answer is an empty name. A close that wrongly blanked the name would pass all of that. The test that opens a new session after "old" is the right place for the other half: it already checks that `sessionName` and `sText` are still "old" while the panel is open, but then it goes straight on to confirm "new". I put "dropped" in the field there and close the panel first. The name and its label must both still read "old", the menu must be hidden, and the power button must be usable again. Then `NewSession` opens the panel once more, the button must be disabled again, and the existing steps with "new" follow as before.

The location panel deserves the same treatment in the records. The test that sets a location while the receiver is on ends with a record that carries B. I continue from there: with the receiver on, I open the location panel, type "C" and close it. The label must still show "B", and after the next off and on, the last record must contain "\nLocation: B\n". The newlines on both sides keep it a match on the whole line, as in the checks before it. A draft that leaked into the location would give "\nLocation: C\n", and the search for B would then find nothing in that entry.

What the user cares about in the end is the log, so one test follows a draft all the way there. It confirms "kept" with the location "Here", gives up the same draft in both panels, and powers on and off. The first record must start with "Session: kept\nLocation: Here\n", the saved text must start with that record, and the draft must not occur anywhere in it. A second rig on the same store file must then show the identical text, so the draft cannot come back on a relaunch either.

The draft for that test needs some thought, because the history probably also holds words that the receiver itself produces during a run. A single common word could turn up there by chance and fail the test for no good reason. The phrase "given up unconfirmed" is long enough that a match can only sensibly mean that the draft leaked.

Opening a panel, typing and closing it is one user action, and it is needed for both panels, so I give the fixture two small static functions for it. They drive the same handlers as the rest of the tests and contain no checks, which leaves each expectation in the test that explains it. I do not use the session one in the first two tests. There the panel is already open when the typing starts, and calling `NewSession` a second time would blur what those tests are about.

I deliberately do not assert what the session field itself contains after the panel is closed. Whether a draft stays in the field for the next opening is a separate question, and the answer for the session panel still has to be checked in its handlers. The checks here are about what takes effect, namely the name, the label, the record and the saved history, and they hold whichever way the field behaves. Every confirming step after a close of the session panel types its text again, so none of them depends on a leftover draft.

No header has to change. The rig already offers the location option, `PowerOn`, `PowerOffAndWait` and relaunching on the same store file, and `ITCmod` exposes the panel handlers publicly. The comment about the empty closed case becomes false once a filled one exists, so I replace it with one that says what the two closed cases establish together. The comment about an empty name still getting its line stays true, since both closed cases now reach it.

@@ -20,6 +20,19 @@
 
 class SessionSetupTest : public ::testing::Test {
  protected:
+  // Opens the session panel, types into it and closes it without confirming.
+  static void AbandonSession(ITCmod& m, const std::string& typed) {
+    m.NewSession();
+    m.sessionText->SetText(typed);
+    m.HideSession();
+  }
+  // The same for the location panel.
+  static void AbandonLocation(ITCmod& m, const std::string& typed) {
+    m.NewLocation();
+    m.locationInput->SetText(typed);
+    m.HideLocation();
+  }
+
   // Member initialisers run in declaration order, so temp must stay ahead of dir, and dir ahead of
   // file.
   TempDir temp;
@@ -28,9 +41,17 @@
 };
 
 TEST_F(SessionSetupTest, PowerButtonUnusableUntilPanelConfirmedOrClosed) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "confirmed");
-    ReceiverRig rig(dir / (close ? "c.sqlite" : "s.sqlite"));
+  struct Case {
+    const char* name;  // also names the store file
+    const char* typed;
+    bool close;
+  };
+  for (const Case& c : {Case{"confirmed", "Cellar", false}, Case{"closed", "", true},
+                        Case{"closed_with_text", "Cellar", true}}) {
+    SCOPED_TRACE(c.name);
+    // Only confirming takes the typed text.
+    const std::string expected = c.close ? "" : c.typed;
+    ReceiverRig rig(dir / (std::string(c.name) + ".sqlite"));
     ITCmod& m = *rig.itc;
     EXPECT_EQ(m.sessionTextscreen->Text(), kPrompt);
     EXPECT_EQ(m.sessionTextscreen->GetColor(), Color::Yellow());
@@ -45,11 +66,11 @@
     EXPECT_EQ(m._as3->PlayCount(), 0);
     EXPECT_FALSE(m.isStarted);
 
-    // The closed case leaves the field empty, so it does not show what HideSession does with text
-    // already typed.
-    m.sessionText->SetText(close ? "" : "Cellar");
-    close ? m.HideSession() : m.SetSession();
-    EXPECT_EQ(m.sessionName, close ? "" : "Cellar");
+    // Both closed cases must end without a name; the one with text in the field shows that
+    // HideSession does not take what was typed.
+    m.sessionText->SetText(c.typed);
+    c.close ? m.HideSession() : m.SetSession();
+    EXPECT_EQ(m.sessionName, expected);
     EXPECT_EQ(m.sText->Text(), m.sessionName);
     EXPECT_EQ(m.sessionTextscreen->Text(), "KELDRIM\nITC");
     EXPECT_EQ(m.sessionTextscreen->GetColor(), Color::Blue());
@@ -60,7 +81,7 @@
     EXPECT_TRUE(m.versionText->IsShownSelf());
     rig.PowerOn();
     // An empty name still gets its line, with the space after the colon kept.
-    const std::string prefix = close ? "Session: \nLocation: " : "Session: Cellar\nLocation: ";
+    const std::string prefix = "Session: " + expected + "\nLocation: ";
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
     EXPECT_EQ(m.history[0].rfind(prefix, 0), 0u) << m.history[0];
@@ -84,6 +105,16 @@
   EXPECT_EQ(m.sText->Text(), "old");
   EXPECT_EQ(m.sessionName, "old");
   EXPECT_TRUE(m.versionText->IsShownSelf());
+  // Closing the panel gives the typed text up: the old name carries on, and the power button works
+  // again without a new one.
+  m.sessionText->SetText("dropped");
+  m.HideSession();
+  EXPECT_EQ(m.sessionName, "old");
+  EXPECT_EQ(m.sText->Text(), "old");
+  EXPECT_FALSE(m.sessionMenu->IsShownSelf());
+  EXPECT_TRUE(m.start->Interactable());
+  m.NewSession();
+  EXPECT_FALSE(m.start->Interactable());
   m.sessionText->SetText("new");
   m.SetSession();
   EXPECT_EQ(m.sText->Text(), "new");
@@ -133,6 +164,12 @@
   EXPECT_NE(rig.itc->history[0].find("\nLocation: A\n"), std::string::npos);
   // The list carries on through an off and on within one run, so the last entry is the second
   // power-on record.
+  EXPECT_NE(rig.itc->history.back().find("\nLocation: B\n"), std::string::npos);
+  // Text typed while on and then given up reaches neither the label nor the next record.
+  AbandonLocation(*rig.itc, "C");
+  EXPECT_EQ(rig.itc->locationText->Text(), "B");
+  rig.PowerOffAndWait();
+  rig.PowerOn();
   EXPECT_NE(rig.itc->history.back().find("\nLocation: B\n"), std::string::npos);
 }
 
@@ -176,5 +213,27 @@
   }
 }
 
+TEST_F(SessionSetupTest, TextGivenUpIsNeitherRecordedNorSaved) {
+  // A whole phrase, so that no word the receiver itself logs can match it.
+  const std::string draft = "given up unconfirmed";
+  std::string saved;
+  {
+    ReceiverRig rig(file, {.location = "Here"});
+    ITCmod& m = *rig.itc;
+    rig.SetSession("kept");
+    AbandonSession(m, draft);
+    AbandonLocation(m, draft);
+    rig.PowerOn();
+    EXPECT_EQ(m.history[0].rfind("Session: kept\nLocation: Here\n", 0), 0u) << m.history[0];
+    rig.PowerOffAndWait();
+    saved = m.historyText->Text();
+    EXPECT_EQ(saved.substr(0, m.history[0].size()), m.history[0]);
+    EXPECT_EQ(saved.find(draft), std::string::npos);
+  }
+  // A relaunch shows the same text, so the draft does not come back from the store either.
+  ReceiverRig again(file);
+  EXPECT_EQ(again.itc->historyText->Text(), saved);
+}
+
 }  // namespace
 }  // namespace keldrim::test
